The --help description of kavelmund-list has no one place that says which formats write the chosen columns, which write the header line and which write the totals line. A user has to work it out from the prose on each format. Add a short paragraph that says so for the three parts. It should follow the format table, so that it cannot fall behind it, and wrap like the other generated text.

At present `list_description` joins `kBeforeColumns`, `column_numbers()` and `formats()`, and the comment at the top counts two generated parts: the column numbers and the jsonl keys. Neither of those says which formats write columns, a header line or totals. The facts already exist as data, because each `FormatInfo` line in `kFormats` carries the flags `columns`, `header` and `totals`. The help can therefore read them, just as `format_names` already reads `info->name`.

I could write the sentence by hand as another fixed paragraph, but it would go stale as soon as a format is added or a flag changes. Generating it fits how the column numbers are made. I pass a pointer to a bool member of `FormatInfo` to one small function that collects the names of the formats with that flag, so the three parts need no three copies of the loop. The paragraph goes right after the column numbers, where the reader has just learned what the columns are, and before the text on the formats.

The joining of names needs some care. `format_names` already puts ", " between names and " or " before the last one, but its loop runs over the whole of `kFormats` and has " or " built in. The new sentence needs a subset of the formats and the word "and". I move the joining into a helper that takes the names and the final separator, and `format_names` then calls it with " or ". Its result has to stay the same, since the refusal of a bad `--format` value is built from it: for the four formats it gives "text, csv, m3u8 or jsonl" before and after.

With the present table, the `columns` flag gives "text, csv and jsonl", `header` gives "text and csv", and `totals` gives just "text", because a single name gets no separator. Today `list_description` goes straight from the column numbers to the formats. With the new lines, a paragraph stands between them that starts "The columns are written by --format text, csv and jsonl; the header line by" and continues on a second line with "text and csv; the totals line by text." The first line is 75 characters long, and adding "text" would make it 80, so `append_wrapped` breaks there to stay within 79. A flag that no format sets would leave a gap in the sentence, but the text format sets all three, so I add no case for that.

The comment at the top has to count three generated parts and name the new one. A test should pin down the three lists of names in `list_description()`, probably with line breaks treated as spaces so that it does not depend on the wrapping. It should also check that the new lines stay within 79 characters and that `format_names()` still returns "text, csv, m3u8 or jsonl". The command-line test that compares the full help calls `list_description()` itself, so it should follow the new text without a change.

@@ -1,7 +1,8 @@
 /*
- * Builds the long texts of --help. list_description joins fixed paragraphs with two generated
- * parts. The first is the column numbers, taken from kAllColumns. The second is the jsonl keys,
- * from record_keys_text. The generated parts go through append_wrapped, which fills lines up to 79
+ * Builds the long texts of --help. list_description joins fixed paragraphs with three generated
+ * parts. The first is the column numbers, taken from kAllColumns. The second says which formats
+ * write the columns, the header line and the totals line, taken from kFormats. The third is the
+ * jsonl keys, from record_keys_text. They go through append_wrapped, which fills lines up to 79
  * with whole units. sort_option_help, sort_usage_error and format_names build their text from the
  * column and format tables.
  */
@@ -140,9 +141,40 @@
   return text + '\n' + kFormatsAfterKeys;
 }
 
+// ", " goes between names and `last` goes before the last one, so with " or " three names read
+// "a, b or c" and a single name stands alone.
+std::string join_names(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name != names.begin()) text += std::next(name) == names.end() ? last : ", ";
+    text += *name;
+  }
+  return text;
+}
+
+// The formats whose line in kFormats sets `part`, e.g. &FormatInfo::header.
+std::string formats_with(bool FormatInfo::*part) {
+  std::vector<std::string_view> names;
+  for (const FormatInfo& info : kFormats)
+    if (info.*part) names.push_back(info.name);
+  return join_names(names, " and ");
+}
+
+std::string format_parts() {
+  std::vector<std::string> words;
+  append_words(words, "The columns are written by --format " + formats_with(&FormatInfo::columns) +
+                          "; the header line by " + formats_with(&FormatInfo::header) +
+                          "; the totals line by " + formats_with(&FormatInfo::totals) + ".");
+  std::string text;
+  append_wrapped(text, words);
+  return text + "\n\n";
+}
+
 }  // namespace
 
-std::string list_description() { return kBeforeColumns + column_numbers() + formats(); }
+std::string list_description() {
+  return kBeforeColumns + column_numbers() + format_parts() + formats();
+}
 
 std::string sort_option_help() {
   const Column first = kAllColumns.front();
@@ -166,14 +198,9 @@
 }
 
 std::string format_names() {
-  std::string names;
-  for (auto info = std::begin(kFormats); info != std::end(kFormats); ++info) {
-    // ", " goes between names and " or " goes before the last, so three formats read "a, b or c"
-    // and a single format stands alone.
-    if (info != std::begin(kFormats)) names += std::next(info) == std::end(kFormats) ? " or " : ", ";
-    names += info->name;
-  }
-  return names;
+  std::vector<std::string_view> names;
+  for (const FormatInfo& info : kFormats) names.push_back(info.name);
+  return join_names(names, " or ");
 }
 
 }  // namespace kav
